Recognise the board's boot id when the remote shell prints other text around it. Today `read_boot_id_over_ssh` accepts the command's output only if that output is the id and nothing else. One extra line, such as a greeting from a start-up file or a locale warning on standard error, makes the id count as unknown, and a reboot is then announced as a plain reconnection. An id on a line of its own should be found among other lines. Only a properly formed UUID should count, and output with several different ones should still give an empty result.

`read_boot_id_over_ssh` runs `cat` on `/proc/sys/kernel/random/boot_id`, trims the whole answer and then tests it as one string. The answer must be exactly 36 characters long and consist of hexadecimal digits and dashes. If either test fails, the function returns an empty string, which means "not known".

The weakness is that the answer is not always just the file's content. `exec_command` returns the standard output, then a line feed and the standard error when there is any. The `2>/dev/null` in the command silences `cat`, but not the shell that starts it. A start-up file that echoes a greeting, or a shell that complains about a missing locale, therefore adds lines that the size test cannot tolerate.

The consequence shows in the message about the returned link. An unknown id makes `describe_ssh_return` treat the return as the same boot, so the user reads that the link was down when in fact the board restarted. Because a noisy start-up file tends to print on each command, such a board probably never has a known id, and none of its reboots is reported as one.

Take an answer made of `0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b`, a line feed and the text `LANG not supported`. It is 55 characters long, so the present size test rejects it and the result is empty. With the answer examined line by line, the first line qualifies, the second does not, and the result is the id itself. An answer that holds only this id gives the same id before and after.

I considered changing the command so that it prints a marker around the id, or redirects more of the shell's output. A redirection inside the command comes too late for text that the shell prints before it runs the command. A marker would work, but it changes what is sent to the board, and any test server that answers this exact command would probably have to follow. Reading the existing answer more carefully leaves the command and its 5 second limit alone.

Looking at single lines makes the shape test more important. The present test would accept 36 dashes in a row, because a dash is allowed at any position. That hardly matters while the whole answer must match, but a banner may well contain a ruled line of that length. So I want the real UUID layout: dashes at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. A line of 36 dashes then fails at index 0, whereas today an answer consisting of such a line would be returned as an id. Upper-case digits stay acceptable, as they are now.

There can also be more than one candidate. A greeting might print a machine's own UUID, and then nothing in the answer says which of the two belongs to the kernel. Taking the first one could silently compare the machine's identity instead of its boot, and a reboot would look like the same boot. I prefer to return an empty result when two different candidates appear, since "not known" is already a defined answer and is what such output gives today. The same id printed twice is no conflict, so it is still returned.

Each line is trimmed with `trim_view` before it is tested, so a carriage return before the line feed or some indentation does no harm. The match covers the whole trimmed line and does not search inside it. An id glued to other words on the same line stays unknown, because a UUID in the middle of a sentence is more likely to be part of a message than the content of the file.

The search needs no state and no connection, so it fits as two small functions in the anonymous namespace: one for the shape of a line and one for walking over the output. They work on `std::string_view`, which calls for its header. The search returns an owning `std::string`, so nothing refers to the command's output once the call has finished. The handling of a transport that is not SSH and of an exception from `exec_command` stays as it is. The comment above the reader has to say that several different ids also mean "not known", and the overview comment should mention the search.

A test should go through `read_boot_id_over_ssh` with a server that controls both output streams. It should pin down a bare id, an id after a greeting line, an id followed by standard error text, and the same id on two lines, all of which give the id. It should also cover a ruled line of 36 dashes alone, two different UUIDs, and an answer without any UUID, all of which give an empty string. The case with a ruled line next to a real id is worth adding, because it shows that the stricter layout and the search by line work together.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,9 +24,9 @@
 // has the GUI thread make a transport, connects it, reads the boot id, and posts the outcome back
 // to the GUI thread. Failed tries repeat until one succeeds, the failure is a refusal, the time is
 // up or the owner stops it. request_stop() is the common end: once `stop` is set it stays set, and
-// posted functions check it before they raise an event. The remaining functions read the setting
-// and word the message about a returned link, using the boot ids to tell a reboot from a lost
-// link.
+// posted functions check it before they raise an event. The remaining functions find the boot id
+// in a command's output, read the setting and word the message about a returned link, using the
+// boot ids to tell a reboot from a lost link.
 std::string clock_text(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -33,6 +34,37 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &tm);
   return text;
+}
+
+// Whether `text` has the shape of a boot id, which is a UUID: groups of 8, 4, 4, 4 and 12
+// hexadecimal digits joined by dashes.
+bool looks_like_boot_id(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The dashes have fixed places, so a ruled line of 36 dashes in a banner is no boot id.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The boot id that stands on a line of its own in `output`, whatever the other lines say. Empty
+// when there is none, or when lines hold different ones and nothing tells which is the board's.
+std::string boot_id_in(std::string_view output) {
+  std::string_view found;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = trim_view(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!looks_like_boot_id(line)) continue;
+    if (!found.empty() && line != found) return {};
+    found = line;
+  }
+  return std::string(found);
 }
 
 // Replaces the first "%s" of `format` by each of `args` in turn.
@@ -52,15 +84,16 @@
 }  // namespace
 
 // An empty result means "not known": the transport is not SSH, the command failed, or its output
-// does not look like a boot id.
+// holds no boot id or several different ones.
 std::string read_boot_id_over_ssh(SessionTransport& transport) {
   auto* ssh = dynamic_cast<SSHSession*>(&transport);
   if (!ssh) return {};
   try {
-    std::string id = trim(ssh->exec_command("cat /proc/sys/kernel/random/boot_id 2>/dev/null", std::chrono::seconds(5)));
-    // A boot id is a UUID: anything else (an error text, a missing file) is no boot id.
-    if (id.size() != 36 || id.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return {};
-    return id;
+    // The redirection silences only cat. The shell that runs it may still add lines of its own: a
+    // greeting from a start-up file, or a locale warning, since exec_command() appends the
+    // standard error to the output.
+    return boot_id_in(
+        ssh->exec_command("cat /proc/sys/kernel/random/boot_id 2>/dev/null", std::chrono::seconds(5)));
   } catch (const std::exception& e) {
     // Not passed on, because an exception from a boot id reader would reach the retry loop's
     // catch, which closes the transport that has just connected.
